When a DICOM frame in JPEG 2000 is grey, its samples are converted back to stored values using the data set's PixelRepresentation, even if the code stream declares the opposite signedness. Such frames come out shifted by half the sample range. The precision the code stream declares is also missed when the frame is wrapped in a JP2 file, so the values can be scaled down wrongly. Grey frames of both kinds should yield the stored values that the data set describes. Frames whose bare code stream agrees with the data set must decode as they do today.

The grey branches of DicomDecodeJ2K undo two things the codec does to samples: it scales them to the top bits of the bitmap's 8 or 16 bits, and it shifts signed samples up by half their range. The scaling is undone by down, which comes from the precision in the code stream's SIZ segment. The shift is undone by offset, which comes from Layout.PixelRepresentation. These are two different sources, and the second is the wrong one: the codec can only know the signedness that the code stream declares, because it never receives the data set.

The information is already within reach. The comment above CodeStreamPrecision says that bit 7 of each Ssiz byte marks a signed component, and the function masks that bit away with 0x7F. As long as both declarations agree, nothing goes wrong. When an encoder writes signed pixels as raw bit patterns in an unsigned code stream, the codec does no shift, yet offset is still subtracted.

A concrete case is PixelRepresentation 1, BitsStored 12 and an unsigned code stream of 12 bits. A stored -5 has the pattern 4091, so the 16-bit bitmap holds 65456. The present lines shift right by 4, subtract 2048 and write 2043. A stored 5 becomes -2043. With the new lines no offset is subtracted, because the stream is unsigned. The pattern 4091 is then sign-extended from bit 11 and gives -5, while 5 stays 5.

The opposite mismatch needs the same care. Take PixelRepresentation 0, BitsStored 16 and a signed 16-bit code stream, where the unsigned value 60000 is coded as -5536. The codec shifts it to 27232, and the present code writes 27232 because offset is zero. The new code subtracts 32768 to get -5536 back, then keeps the low 16 bits, which is 60000. So the rule is that the stream's signedness decides the offset, and the data set's signedness decides how the resulting bits are read.

The second gap is in finding the SIZ segment at all. CodeStreamPrecision demands SOC and SIZ at byte 0 and answers 0 otherwise, after which prec falls back to BitsStored. The codec service picks an adapter by probing the data and also serves JP2 files, so a frame wrapped in JP2 boxes probably decodes well and then loses its precision here. With BitsStored 12 and a wrapped unsigned 16-bit code stream, a sample of 1000 is shifted right by 4 and becomes 62. Reading the header inside the jp2c box gives precision 16, a shift of 0 and the value 1000. The sign bit would be missed in the same way, so both readings belong in one place.

I therefore replace CodeStreamPrecision with a function that returns precision and signedness together, and give it a small helper that finds where the code stream starts. A bare stream starts at 0. Otherwise the helper walks the boxes by their lengths, including the 64-bit length form and the zero length that means the box runs to the end of the data. A box length smaller than its own header or larger than the remaining data ends the walk. The helper then answers Size, which leaves no bytes to read a header from. Searching for the marker bytes would be shorter, but those bytes could also occur inside a metadata box, so I prefer the structure.

I considered changing Layout.PixelRepresentation to match the code stream instead of converting the samples. That would be wrong, because the data set is what states the meaning of the pixels, and the reader continues with the Layout and Frame it gets from this function. The function's job is to deliver what a native frame would hold, so the conversion should happen on the samples.

Sign extension starts from BitsStored and not from the code stream's precision. BitsStored is where the data set places the sign bit, and an encoder may declare 16 bits for 12-bit data. By that point BitsStored has been limited to the 8 or 16 allocated bits, so the mask stays small. When both declarations agree I skip the masking entirely. Samples of a matching stream that exceed BitsStored then keep the values they have today.

If no SIZ segment can be found, Precision stays 0. In that case prec still falls back to BitsStored, and the stream is taken to have the signedness of the data set, which is what the present lines assume. The deepest precision over all components is kept as it is. The signedness comes from the first component, because a grey image takes its samples from that one. The colour branch copies 8-bit samples without using down or offset, so nothing changes there.

Tests should pin both mismatches with the values above, in the 16-bit branch and in the 8-bit branch, including a sample on each side of the sign bit. A bare signed stream with PixelRepresentation 1 and a bare unsigned one with 0 should give the same bytes as now. For the wrapped case, the same code stream should give identical frames bare and inside a jp2c box, once with an ordinary box length and once with length 0, with a precision that differs from BitsStored.

@@ -14,15 +14,53 @@
 
 namespace {
 
-// The deepest component precision a bare code stream declares in its SIZ segment (SOC, SIZ, then
-// Csiz at byte 40 and one Ssiz every three bytes from byte 42: bit 7 signed, the rest precision
-// less one); 0 when the data does not start that way.
-int CodeStreamPrecision(const uint8_t* Src, size_t Size) {
-  if (Size < 45 || Src[0] != 0xFF || Src[1] != 0x4F || Src[2] != 0xFF || Src[3] != 0x51) return 0;
+constexpr uint32_t kCodeStreamBox = 0x6A703263;  // "jp2c", the JP2 box that holds the code stream
+
+uint32_t BigEndian32(const uint8_t* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// Where the code stream starts: 0 when the data is a bare one, the content of the first "jp2c" box
+// when it is wrapped in a JP2 file; Size when there is neither.
+size_t CodeStreamStart(const uint8_t* Src, size_t Size) {
+  if (Size >= 2 && Src[0] == 0xFF && Src[1] == 0x4F) return 0;
+  size_t pos = 0;
+  while (Size - pos >= 8) {
+    uint64_t len = BigEndian32(Src + pos);
+    size_t head = 8;
+    if (len == 1) {  // the length follows the type, in 64 bits
+      if (Size - pos < 16) break;
+      len = uint64_t(BigEndian32(Src + pos + 8)) << 32 | BigEndian32(Src + pos + 12);
+      head = 16;
+    } else if (len == 0) {  // the last box, up to the end of the data
+      len = Size - pos;
+    }
+    if (BigEndian32(Src + pos + 4) == kCodeStreamBox) return pos + head;
+    if (len < head || len > Size - pos) break;
+    pos += size_t(len);
+  }
+  return Size;
+}
+
+// What a code stream declares of its samples.
+struct TCodeStreamFormat {
+  int Precision = 0;    // the deepest component's; 0 when no SIZ segment was found
+  bool Signed = false;  // the first component's
+};
+
+// Reads the SIZ segment of a code stream, bare or in a JP2 file (SOC, SIZ, then Csiz at byte 40 and
+// one Ssiz every three bytes from byte 42: bit 7 signed, the rest precision less one).
+TCodeStreamFormat CodeStreamFormat(const uint8_t* Src, size_t Size) {
+  TCodeStreamFormat f;
+  const size_t start = CodeStreamStart(Src, Size);
+  Src += start;
+  Size -= start;
+  if (Size < 45 || Src[0] != 0xFF || Src[1] != 0x4F || Src[2] != 0xFF || Src[3] != 0x51) return f;
   const size_t comps = size_t(Src[40]) << 8 | Src[41];
-  int prec = 0;
-  for (size_t c = 0; c < comps && 42 + 3 * c < Size; ++c) prec = std::max(prec, (Src[42 + 3 * c] & 0x7F) + 1);
-  return prec;
+  for (size_t c = 0; c < comps && 42 + 3 * c < Size; ++c)
+    f.Precision = std::max(f.Precision, (Src[42 + 3 * c] & 0x7F) + 1);
+  f.Signed = (Src[42] & 0x80) != 0;
+  return f;
 }
 
 }  // namespace
@@ -56,18 +94,28 @@
   // The code stream's colour transform (YBR_RCT, YBR_ICT) is undone by the library: RGB comes out.
   if (Layout.Photometric.rfind("YBR_RCT", 0) == 0 || Layout.Photometric.rfind("YBR_ICT", 0) == 0)
     Layout.Photometric = "RGB";
-  // The codec hands out samples scaled to the top bits of the bitmap's 8 or 16 bits, signed ones
-  // shifted up by half their range: both undone here, so the frame holds the stored (two's
-  // complement) values a native frame would.
-  int prec = CodeStreamPrecision(Src, Size);
-  if (prec <= 0) prec = Layout.BitsStored;
-  prec = std::clamp(prec, 1, alloc);
+  // The codec hands out samples scaled to the top bits of the bitmap's 8 or 16 bits, those of a
+  // signed code stream shifted up by half their range: both undone here, so the frame holds the
+  // stored values a native frame would. Without a SIZ segment the data set's word is taken.
+  const TCodeStreamFormat coded = CodeStreamFormat(Src, Size);
+  const bool signedData = Layout.PixelRepresentation == 1;
+  const bool signedStream = coded.Precision > 0 ? coded.Signed : signedData;
+  const int prec = std::clamp(coded.Precision > 0 ? coded.Precision : Layout.BitsStored, 1, alloc);
   const int down = alloc - prec;
-  const int32_t offset = Layout.PixelRepresentation == 1 ? int32_t(1) << (prec - 1) : 0;
+  const int32_t offset = signedStream ? int32_t(1) << (prec - 1) : 0;
 
   const size_t rowBytes = size_t(w) * samples * (alloc / 8);
   if (!VXClaimMemory(Progress, int64_t(rowBytes) * h, "the DICOM frame")) return false;
   Frame.resize(rowBytes * size_t(h));
+  // The stored value of a grey sample. When the code stream and the data set disagree on the sign,
+  // the sample's low BitsStored bits are read again the way the data set declares them.
+  const int32_t signBit = int32_t(1) << (Layout.BitsStored - 1);
+  const auto stored = [&](int32_t Sample) -> int32_t {
+    const int32_t v = (Sample >> down) - offset;
+    if (signedStream == signedData) return v;
+    const int32_t bits = v & ((signBit << 1) - 1);
+    return signedData ? (bits ^ signBit) - signBit : bits;
+  };
   for (int y = 0; y < h; ++y) {
     uint8_t* out = Frame.data() + rowBytes * size_t(y);
     const void* row = b.ScanLine(y);
@@ -75,13 +123,13 @@
     if (pf == vx16g) {
       const auto* in = static_cast<const uint16_t*>(row);
       for (int x = 0; x < w; ++x) {
-        const uint16_t v = uint16_t(int32_t(in[x] >> down) - offset);
+        const uint16_t v = uint16_t(stored(in[x]));
         out[2 * x] = uint8_t(v);
         out[2 * x + 1] = uint8_t(v >> 8);
       }
     } else if (pf == vx8g) {
       const auto* in = static_cast<const uint8_t*>(row);
-      for (int x = 0; x < w; ++x) out[x] = uint8_t(int32_t(in[x] >> down) - offset);
+      for (int x = 0; x < w; ++x) out[x] = uint8_t(stored(in[x]));
     } else {
       const auto* in = static_cast<const TRGB*>(row);
       for (int x = 0; x < w; ++x) {
